EveryWriterKeepsThePreviousFileAndTellsTheUser is slow. For every writer it launches this test program three times, once per fault, and sits idle until each child has ended before it starts the next. Nearly all of that time is spent waiting on another process, although the three runs of a writer work on separate folders. Let the test finish sooner by overlapping the runs of one writer. Keep the load on the machine bounded, and keep all the present checks, the 120-second wait for a child, and failure output that names the writer and the fault.

The cost of this test is in its child processes, not in its comparisons. The inner loop goes over "commit", "full" and "kill", and for each fault it prepares a folder, starts the test program again, and calls waitForFinished at once. Each child is a complete run of the test program, so it pays for process start-up and probably for building a window before it reaches the one save that matters. The parent does nothing during that time, and the next child cannot start until the present one is gone.

Nothing in the loop needs this order. Each pass creates its own QTemporaryDir, writes the previous file into it, and passes the path to the child through its own environment. The faults also belong to one process: a file-size limit set inside a child does not reach its siblings, and a child that kills itself takes nobody else along. The helpers in TestSupport already allow for test runs beside one another, so overlapping processes are not a new situation for this program.

I therefore split the body of the inner loop in two. For each writer, a first loop prepares the three folders and starts the three children, and a second loop waits for each child and checks it. As an example, assume that the commit and full children of ProjectFile take 2 s each and the kill child takes 1 s. The present code needs about 5 s for that writer, because the waits add up. With free cores the new code needs about 2 s, the time of the slowest child. These durations are assumptions for the arithmetic, not measurements.

I considered starting the children of all writers at once. That would shorten the test further on a large machine, but it would put a burst of GUI processes on a small one. Some children wait for a window to be exposed, and that wait has a timeout of its own, so heavy overload could turn a correct program into a failing test. A pool sized by the number of cores would solve this, but it needs scheduling code that a test should not carry. Three children at a time is a fixed, small bound, and it follows from the loop that already exists.

The state of a run now has to outlive the pass that starts it. The fault, the folder, the bytes of the previous file, the folder's listing and the QProcess move into a small struct called ChildRun. Neither QTemporaryDir nor QProcess can be copied, so I keep the runs in a std::list and construct each one in place with emplace_back. A list also never moves its elements, so the reference taken in the first loop stays valid while the later runs are appended. This needs the list header.

The order of the members matters when an ASSERT leaves the test early. At that moment other children may still be running, where today there is at most one. Members are destroyed in reverse order, so with the process declared last, QProcess kills its child and waits for it before QTemporaryDir removes the folder. With the opposite order, a living child could still write into a folder that is being deleted. I note this beside the member, because the order would otherwise look arbitrary.

Waiting in sequence on children that run together is safe with QProcess. If the kill child ends while the parent still waits for the commit child, its QProcess object remains in the running state, since the parent runs no event loop in between. The later waitForFinished then collects the exit and returns true. If a child prints more than its pipe can hold, it blocks until its turn comes, and waitForFinished then drains the pipe and lets it end. The output is read after that wait, exactly as now.

The 120000 ms limit stays on each wait. A child checked second or third may in fact have had longer than that, because it started before its own wait began. A child that hangs is still caught, and no child gets less time than today. A child that fails to start still makes waitForFinished return false, so that case remains a fatal failure too.

The checks keep their conditions. For ResultFile under "commit", the earlier result must be gone and the listing must equal the old one without Vorlix.TMP. Under "kill", the file must equal its former bytes and the listing must be unchanged. The only difference is that the former bytes and listing come from the run instead of from local variables. SCOPED_TRACE appears in both loops, so a failure while preparing and a failure while checking both name the writer and the fault.

This test is its own proof: every combination of writer and fault must still be started once and checked once. What remains to be checked is whether two children of the same writer share anything outside their folder, such as a clipboard on a real display. The parent's checks look at nothing of that kind, so I expect no interference. The comment at the top of the file describes how the children run, so it should say that those of one writer run side by side.

@@ -4,8 +4,9 @@
 // disk (a file-size limit), and the process killed between writing and renaming. Each
 // save runs in a child process (this test program once more, running one of the
 // SaveFaultChild tests below), since a limit or a kill must not reach the tests around
-// it. Whatever the fault, the previous file stays byte for byte, nothing is left beside
-// it, and, where the program lives on, the user is told (the child's own checks). The
+// it. The children of one writer, one for each fault, run side by side, each on a folder
+// of its own. Whatever the fault, the previous file stays byte for byte, nothing is left
+// beside it, and, where the program lives on, the user is told (the child's own checks). The
 // one exception is the batch result of an earlier run, which must never pass for the
 // failed run's: a batch run that lives on to tell removes it.
 #include "app/Frm_DirectSolve.h"
@@ -45,6 +46,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <memory>
 
 using namespace Mod_Vorlix;
@@ -289,6 +291,15 @@
     const char *file;  // the file it saves into the folder
     std::function<void(const QDir &)> prepare; // the previous file and what else the child needs
     bool previousGoes = false; // a result of an earlier run: removed by a failure the program outlives
+};
+
+// One child at work: its fault, and its folder as it was before the save.
+struct ChildRun {
+    const char *fault = nullptr;
+    QTemporaryDir folder;
+    QByteArray before; // the bytes of the previous file
+    QStringList files; // the names in the folder
+    QProcess process;  // declared last: a child still running is ended before its folder goes
 };
 
 TEST(SaveFaults, EveryWriterKeepsThePreviousFileAndTellsTheUser)
@@ -312,45 +323,55 @@
         {"EditorFile", "beam.vrx", previous("beam.vrx", ReadBytes(Example()))},
         {"ReportRtf", "report.RTF", previous("report.RTF", "{\\rtf1 the previous report}\r\n")},
     };
-    for (const Writer &w : writers)
+    for (const Writer &w : writers) {
+        // The three children are started together, then waited for and checked in turn:
+        // most of the time of this test is theirs.
+        std::list<ChildRun> runs;
         for (const char *fault : {"commit", "full", "kill"}) {
             SCOPED_TRACE(std::string(w.child) + ", fault " + fault);
-            QTemporaryDir folder;
-            ASSERT_TRUE(folder.isValid());
-            const QDir dir(folder.path());
+            ChildRun &run = runs.emplace_back();
+            run.fault = fault;
+            ASSERT_TRUE(run.folder.isValid());
+            const QDir dir(run.folder.path());
             w.prepare(dir);
-            const QString path = dir.filePath(QLatin1String(w.file));
-            const QByteArray before = ReadBytes(path);
-            const QStringList files = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-            QProcess child;
+            run.before = ReadBytes(dir.filePath(QLatin1String(w.file)));
+            run.files = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+            QProcess &child = run.process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(FaultVariable), QLatin1String(fault));
-            env.insert(QLatin1String(FolderVariable), folder.path());
+            env.insert(QLatin1String(FolderVariable), run.folder.path());
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=SaveFaultChild.DISABLED_") + QLatin1String(w.child),
                          QStringLiteral("--gtest_also_run_disabled_tests")});
+        }
+        for (ChildRun &run : runs) {
+            SCOPED_TRACE(std::string(w.child) + ", fault " + run.fault);
+            const QDir dir(run.folder.path());
+            const QString path = dir.filePath(QLatin1String(w.file));
+            QProcess &child = run.process;
             ASSERT_TRUE(child.waitForFinished(120000));
             const std::string output = child.readAll().toStdString();
-            if (std::string(fault) == "kill") {
+            if (std::string(run.fault) == "kill") {
                 EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
             } else {
                 EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
                 EXPECT_EQ(child.exitCode(), 0) << output; // the child's checks: the user was told
                 EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
             }
-            if (w.previousGoes && std::string(fault) != "kill") {
-                QStringList left = files;
+            if (w.previousGoes && std::string(run.fault) != "kill") {
+                QStringList left = run.files;
                 left.removeAll(QLatin1String(w.file));
                 EXPECT_FALSE(QFile::exists(path));
                 EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
                 continue;
             }
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+            EXPECT_EQ(ReadBytes(path), run.before);
+            EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), run.files);
         }
+    }
 }
 
 } // namespace
